The contact sheet is for judging the art, but it hides naming mistakes in the sprite set. When the mock scene names a sprite that does not exist, nothing is drawn there, so the spot looks like open water. When two sprites share a name, the rows show the later picture twice and the earlier one not at all.

Missing scene sprites should be plainly marked where they belong. The rows should show each sprite's own picture, and sprites that share both texture and name should stand out. A sheet from a set without such mistakes should look as it does today.

The sheet exists so that a person can look at it and trust it. Two kinds of naming mistake in the sprite set currently get through without leaving a trace on it, and both come from the same data structure: a `std::map<std::string, Image>` that is filled from the sprite set and then read with `operator[]`.

The first mistake is a name that the scene uses and the set does not contain, for example after a sprite has been renamed. Both the tile loop and the `put` lambda read `images[...]`, and `operator[]` inserts a default-constructed `Image` when the key is absent. That `Image` has width 0 and height 0, so `blit` has no sprite pixels to draw. The result is bare gradient for a tile, which is also what a space in the scene gives, so a lost terrain sprite looks like a deliberate gap.

The second mistake is a repeated name. The map keeps one image per name, so a later sprite overwrites an earlier one, and the layout loop then fetches the same image for both entries. The existing comment admits this. The declaration of `makeContactSheet` promises every sprite in drawing order, and in this case the earlier picture is not on the sheet at all.

A repeated name is not always a mistake, though. A `Sprite` also carries a `texture`, which selects the atlas folder its PNG goes to, so the same name under "Game" and under "Editor" can be intended. Only when texture and name both match do the sprites compete for one PNG, and then probably one file overwrites the other. I therefore want each sprite shown with its own picture in every case, but flagged only when both fields match.

For the storage, I replace the map of images with a vector that holds one image per sprite in drawing order, and the layout loop indexes it in step with the sprites. The scene still needs lookup by name, so a second map, `byName`, goes from the name to a pointer into that vector. I fill `byName` in its own loop after the vector is complete, so a push cannot move an image that is already pointed to. As `byName` is assigned in drawing order, the scene still gets the last sprite with a given name, as it does now.

I considered keeping one map and using texture plus name as the key. That would separate "Game" from "Editor", but two sprites with the same texture and name would still collapse into one picture, and that is the case most worth seeing. The scene would also have to decide which texture to ask for, which is a choice it does not make today.

Throwing an exception for a missing name is the other obvious answer. I prefer not to, because the sheet is a review aid and is most useful while the art is still changing. One renamed sprite should not cost the reviewer the view of everything else. The caller in `main.cpp` passes the result straight to `savePng`, so a picture that shows the fault also reaches the person looking at it without any change there.

The marker for a missing sprite is an opaque black square with a magenta frame and both diagonals. It is opaque because `put` draws after the terrain, so the marker has to be readable on top of rock as well as on water. Nothing is known about the size of a sprite that does not exist, so the marker is one tile in size. For a terrain cell it fills the cell exactly, and for a `put` call it is centred on the point where the sprite would have been centred.

Take a terrain name that is absent, at scale 2, in the cell with `c` equal to 4. The tile size is 32, so the cell starts at x = 8 + 4 * 32 = 136. Today the lookup returns a 0 x 0 image and those 32 x 32 pixels stay gradient. With the new lines `findImage` returns `nullptr`, and `drawMissing` covers x from 136 to 167 with the crossed box, whose lines are 2 pixels thick. For an absent sprite passed to `put` at column 15, the centre is 8 + 480 = 488, so the marker runs from 472 to 503 instead of leaving no sign.

For repeated names, suppose two sprites have the same texture and name, the first 16 x 16 and the second 24 x 24, and they open the first row at scale 2. Today both entries use the 24 x 24 image, so they sit at x = 8 and x = 64 and look identical. With the new lines the first is 32 pixels wide at x = 8, the second is 48 pixels wide at x = 48, and each has a frame. Positions and the sheet's height can therefore shift when sprites with the same name differ in size, which is simply the consequence of measuring the right picture.

The frame must not hide any art. It starts 4 pixels outside the sprite and is 2 pixels thick, so 2 clear pixels remain between it and the sprite. The layout leaves 8 pixels between neighbours, so two framed neighbours touch in the middle of the gap without overlapping: in the example the first frame covers x from 4 to 43 and the second starts at 44. If a sprite is wider than the sheet, `fill` already limits its rectangle to the image, so the right side of the frame is cut off along with the sprite.

Scale 0 needs some care, because a diagonal drawn in steps of the line thickness would never advance. I loop over the rows of the marker instead and use the thickness only as a width. At scale 0 the tile size is 0 too, so the loop body does not run and the marker draws nothing, just as `fill` does nothing for an empty rectangle.

For valid sets the output should stay the same pixel for pixel. In `put` I only split the existing expression into a centre and a subtraction of half the scaled size, so the integer arithmetic gives the same positions, and the tile coordinates are unchanged. A sprite that exists with a zero-sized canvas is still found by name and still draws nothing, because it is not a missing name.

A test should build a small `SpriteSet` by hand. With a set that lacks a terrain name, the top-left pixel of a matching cell should be magenta, and with the name present it should show the sprite. With two differently coloured sprites of the same texture and name, both colours should appear in the rows, each inside a frame. With the same name under two different textures, both colours should appear and no frame should be drawn around them. The last check is a complete set without repeats, compared byte for byte with the sheet produced by the present code.

@@ -1,17 +1,24 @@
 /*
  * Builds one RGBA sheet for judging the art: each sprite is blitted at an integer scale into
  * wrapped rows on a vertical water gradient, followed by a 40 x 14 tile mock scene drawn from the
- * same sprites. Sprites are converted to images once into a map keyed by name, and both the row
- * layout and the scene look up that map. Layout runs first because the sheet's height depends on
- * where the last row of sprites ends.
+ * same sprites. Each sprite is converted to its own image once; the row layout walks the images in
+ * drawing order and the scene finds them by name. Layout runs first because the sheet's height
+ * depends on where the last row of sprites ends.
+ *
+ * Naming mistakes in the sprite set show up in magenta: the scene has a crossed box where a sprite
+ * it names does not exist, and the rows frame sprites that share both texture and name.
  */
 #include "ContactSheet.h"
 
 #include "SpriteSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::artgen {
 
@@ -28,6 +35,30 @@
             px[2] = b;
             px[3] = 255;
         }
+    }
+}
+
+// Marks naming mistakes; meant to stand out from the water and the underwater palette.
+const Rgb kMistake{255, 0, 255};
+
+// Draws the border of the rectangle, `line` pixels thick and inside its bounds.
+void drawFrame(Image& image, int x, int y, int w, int h, int line) {
+    fill(image, x, y, w, line, kMistake.r, kMistake.g, kMistake.b);
+    fill(image, x, y + h - line, w, line, kMistake.r, kMistake.g, kMistake.b);
+    fill(image, x, y, line, h, kMistake.r, kMistake.g, kMistake.b);
+    fill(image, x + w - line, y, line, h, kMistake.r, kMistake.g, kMistake.b);
+}
+
+// Stands in for a sprite that does not exist: a framed square with both diagonals. It is opaque,
+// so it also shows on top of terrain.
+void drawMissing(Image& image, int x, int y, int size, int line) {
+    fill(image, x, y, size, size, 0, 0, 0);
+    drawFrame(image, x, y, size, size, line);
+    for (int row = 0; row < size; ++row) {
+        // The last rows stop short so that the diagonals stay inside the square.
+        const int offset = std::min(row, size - line);
+        fill(image, x + offset, y + row, line, 1, kMistake.r, kMistake.g, kMistake.b);
+        fill(image, x + size - line - offset, y + row, line, 1, kMistake.r, kMistake.g, kMistake.b);
     }
 }
 
@@ -60,23 +91,36 @@
 } // namespace
 
 Image makeContactSheet(const SpriteSet& set, int scale, bool skipLarge) {
-    std::map<std::string, Image> images;
-    for (const Sprite& s : set.sprites()) {
-        // A later sprite with the same name replaces an earlier one, and both layout entries then
-        // point to the later image.
-        images[s.name] = s.canvas.toImage();
+    const std::vector<Sprite>& sprites = set.sprites();
+    // One image per sprite, in drawing order, so sprites that share a name keep their own pictures.
+    std::vector<Image> images;
+    images.reserve(sprites.size());
+    // How many sprites use each pair of texture and name; above one, they compete for one PNG.
+    std::map<std::pair<std::string, std::string>, int> uses;
+    for (const Sprite& s : sprites) {
+        images.push_back(s.canvas.toImage());
+        ++uses[{s.texture, s.name}];
+    }
+    // For the scene, a later sprite with the same name replaces an earlier one. Filled only now
+    // that `images` is complete, so the pointers stay valid.
+    std::map<std::string, const Image*> byName;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        byName[sprites[i].name] = &images[i];
     }
     const int width = 1400;
     // Lay out rows of sprites, skipping the two big panels (shown scaled down at the end).
     struct Placed {
-        // Points into the map, whose entries do not move when later lookups insert new names.
+        // Points into `images`, which no longer changes.
         const Image* image;
         int x, y, scale;
+        // Another sprite has the same texture and name.
+        bool repeated;
     };
     std::vector<Placed> placed;
     int x = 8, y = 8, rowHeight = 0;
-    for (const Sprite& s : set.sprites()) {
-        const Image& image = images[s.name];
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& s = sprites[i];
+        const Image& image = images[i];
         if (skipLarge && (image.width > 128 || image.height > 128)) {
             continue;
         }
@@ -90,7 +134,8 @@
             y += rowHeight + 8;
             rowHeight = 0;
         }
-        placed.push_back(Placed{&image, x, y, sc});
+        const bool repeated = uses.at({s.texture, s.name}) > 1;
+        placed.push_back(Placed{&image, x, y, sc, repeated});
         x += image.width * sc + 8;
         rowHeight = std::max(rowHeight, image.height * sc);
     }
@@ -110,6 +155,11 @@
     }
     for (const Placed& p : placed) {
         blit(sheet, *p.image, p.x, p.y, p.scale);
+        if (p.repeated) {
+            // Lies within the 8-pixel gap around the sprite, so it covers no art.
+            drawFrame(sheet, p.x - 4, p.y - 4, p.image->width * p.scale + 8,
+                      p.image->height * p.scale + 8, 2);
+        }
     }
 
     // Mock scene: band 1 above, band 2 below, a dug tunnel with the submarine and creatures.
@@ -127,20 +177,37 @@
                                                    {'c', "CopperRock"}, {'S', "Silver"}, {'W', "BossWall"},
                                                    {'L', "DeepSilt"},   {'B', "Basalt"}, {'G', "Gold"}};
     const int sceneY = spritesBottom;
+    // Null when the set has no sprite of that name.
+    auto findImage = [&](const std::string& name) -> const Image* {
+        auto found = byName.find(name);
+        return found == byName.end() ? nullptr : found->second;
+    };
     for (int r = 0; r < sceneRows; ++r) {
         for (int c = 0; c < sceneCols; ++c) {
             auto it = tileNames.find(rows[r][c]);
-            if (it != tileNames.end()) {
-                blit(sheet, images[it->second], 8 + c * tile, sceneY + r * tile, scale);
+            if (it == tileNames.end()) {
+                continue;
+            }
+            const int tileX = 8 + c * tile, tileY = sceneY + r * tile;
+            if (const Image* image = findImage(it->second)) {
+                blit(sheet, *image, tileX, tileY, scale);
+            } else {
+                drawMissing(sheet, tileX, tileY, tile, scale);
             }
         }
     }
     // Centres the sprite on a fractional tile position; at scale 2, column 15 gives 8 + 480 minus
-    // half the scaled width.
+    // half the scaled width. A missing sprite has no size, so its marker is one tile.
     auto put = [&](const std::string& name, double col, double row) {
-        const Image& image = images[name];
-        blit(sheet, image, 8 + static_cast<int>(col * tile) - image.width * scale / 2,
-             sceneY + static_cast<int>(row * tile) - image.height * scale / 2, scale);
+        const int centreX = 8 + static_cast<int>(col * tile);
+        const int centreY = sceneY + static_cast<int>(row * tile);
+        const Image* image = findImage(name);
+        if (image == nullptr) {
+            drawMissing(sheet, centreX - tile / 2, centreY - tile / 2, tile, scale);
+            return;
+        }
+        blit(sheet, *image, centreX - image->width * scale / 2, centreY - image->height * scale / 2,
+             scale);
     };
     // Drawn after the terrain, so these sit on top; later calls cover earlier ones where they
     // overlap.
